The relative layout manager ties its results to the numeric values of the alignment enum. Parent positions come from tables indexed by that value, and margins come from a switch over bare case numbers. Reordering the alignments, or inserting one in the middle, would silently send children to the wrong corner with the wrong margins. The two places also have to be kept in step by hand.

Make positions and margins depend on which alignment is meant, not on its number, and state the margin behaviour of each alignment once. Layouts that work today must come out the same.

The relative manager works in two steps. calculateFinalPositionWithRelativeWidget leaves an unmargined position in _finalPositionX and _finalPositionY, and calculateFinalPositionWithRelativeAlign then shifts those fields by the margins. Both steps depend on the alignment, and both turn it into an int first. That conversion is the weakness I want to remove.

In the first step, value is the cast alignment, and kColumn and kRow are indexed with it to choose among left, centreX, right and top, centreY, bottom. Two range comparisons on the same number decide whether the alignment refers to the parent and whether it is known at all. In the second step, a switch over the cast alignment groups cases such as 3, 13 and 21, with no names beside them. The comment above that function already warns that reordering the enum would apply the wrong margins.

RelativeAlign starts with NONE at 0 and lets its other values count up, so the numbers are only a by-product of declaration order. Somebody who inserts a new parent alignment among the existing ones would naturally expect that to be safe. Nothing here would fail to compile, because the int casts hide the mismatch from the type system. Children would simply appear in the wrong place.

Looking at the margin cases by name, I find a single rule behind them. Each alignment holds one edge of the child, or its middle, against a line on each axis. If the left edge is held, the left margin is added to x; if the right edge is held, the right margin is subtracted. A child held by its middle gets no margin on that axis. The y axis follows the same rule, with the bottom margin added and the top margin subtracted, because y points up.

The sibling alignments obey the rule too, which is what makes one table sufficient. LOCATION_LEFT_OF_TOPALIGN puts the child's right edge against the sibling and lines up the top edges, so it needs x reduced by the right margin and y reduced by the top margin. That is exactly what case 13 does. LOCATION_ABOVE_CENTER holds the child's bottom edge and its horizontal middle, so only the bottom margin counts, as in case 11.

So I describe each alignment in one row of kAlignEdges: its enumerator, whether it refers to a sibling, and the child's held edge on x and on y. Edge has the values LOW, MIDDLE and HIGH, so that one vocabulary serves both axes. alignEdgesOf finds the row by comparing enumerators, so neither the order of the enum nor the order of the rows affects the result. A linear search over 22 small rows is cheap enough for a lookup that happens a couple of times per child and pass.

Replacing the case numbers with enumerator names in the two existing places would also remove the dependence on order. However, it would leave the margin knowledge spread over a long switch, and the parent positions would need a second switch of their own. A reader would still have to compare the two to see that they agree. With the table, a parent alignment takes both its position and its margins from the same pair of edges, so they cannot drift apart.

For parent alignments the table already contains enough to compute the position. The held edge of the child lies on the same edge of the content area, which starts at 0 and ends at L.width or L.height. positionInParent keeps the three existing formulas as they are, including the form of the centring term, so the floating-point results stay identical rather than merely close. marginShift returns the amount to add, and adding the negated margin equals the present subtraction.

I leave the sibling switch itself alone. It selects among candidates such as aboveY and leftAlignX by enumerator name, so it does not depend on numeric values. Folding it into the same edge arithmetic is tempting, but the sibling's centre would then probably be computed in a slightly different form, and the last bits of some positions could change. The gain would not justify that. I only add a comment there saying that the alignments it names also need a row in the table for their margins.

Take a content area of 200 by 100 and a child of 50 by 20 with its anchor at 0.5, 0.5, aligned PARENT_RIGHT_CENTER_VERTICAL with margins left 4, top 8, right 6, bottom 2. Today its value is 6, which selects column 2 and row 1, so the base position is 175, 50. Case 6 subtracts the right margin and gives 169, 50. With the table, the row says HIGH on x and MIDDLE on y. positionInParent gives 175 and 50 again, and marginShift gives -6 and 0, so the result is also 169, 50.

Now suppose that one enumerator is inserted ahead of it, so its value becomes 7. The present tables then select column 0 and row 2, which gives a base of 25, 10, and case 7 adds the left and bottom margins to reach 29, 12. The child lands at the bottom left instead of the right edge. With the lookup by enumerator the same child still ends at 169, 50.

Three edge cases need care. NONE and PARENT_TOP_LEFT both mean the top left today, so each gets a row with the same edges. A sibling alignment whose name finds nobody still returns true with the position at 0, 0, and its margins still apply afterwards, because the margin step looks up the row without asking whether a sibling exists. A value above LOCATION_BELOW_RIGHTALIGN currently stays at 0, 0 and matches no margin case; with no row found, both functions now return early with the same outcome.

The check for a sibling that is not placed yet keeps its position after the parent branch, so a parent alignment still never waits. No declaration changes: both member functions keep their signatures, and the new helpers stay in the anonymous namespace. The local alias Align moves there as well, since the table needs it. The comments about table order and case numbers go with the code they describe, and the overview at the top of the file gets a sentence about the table.

Tests should go through every RelativeAlign value with four different margins, so that a left margin cannot pass for a right one, and with an anchor other than the middle, such as 0.25, 0.75. For the sibling alignments it is worth checking a placed sibling and an unknown name separately, the latter giving 0, 0 plus the shift. CENTER_IN_PARENT deserves an explicit check that its margins have no effect. If an enumerator is added later without a row, its child ends at 0, 0 with no margins, and a test over all the values would reveal that.

@@ -6,6 +6,8 @@
  * placed only after the sibling it refers to. In each pass it computes an unmargined position into
  * shared member fields, adjusts that by the margins, and applies it to the child. Coordinates have
  * y pointing up, and positions are those of the anchor point, hence the recurring anchor terms.
+ * One table says which edges of the child each relative alignment holds in place; the parent
+ * positions and all the margins of the relative manager follow from it.
  */
 #include "tern/ui/LayoutManager.h"
 
@@ -15,6 +17,47 @@
 namespace tern::ui {
 
 namespace {
+using Align = RelativeLayoutParameter::RelativeAlign;
+
+// A line of a box along one axis. x grows to the right and y upwards, so LOW is the left or bottom
+// edge and HIGH the right or top one.
+enum class Edge { LOW, MIDDLE, HIGH };
+
+// The edges of the child that an alignment holds in place, against the parent or a sibling.
+struct AlignEdges {
+    Align align;
+    bool toSibling;
+    Edge x;
+    Edge y;
+};
+
+// Searched by enumerator, so neither the order of the enum nor that of the rows matters. NONE
+// means the top left, like PARENT_TOP_LEFT.
+constexpr AlignEdges kAlignEdges[] = {
+    {Align::NONE, false, Edge::LOW, Edge::HIGH},
+    {Align::PARENT_TOP_LEFT, false, Edge::LOW, Edge::HIGH},
+    {Align::PARENT_TOP_CENTER_HORIZONTAL, false, Edge::MIDDLE, Edge::HIGH},
+    {Align::PARENT_TOP_RIGHT, false, Edge::HIGH, Edge::HIGH},
+    {Align::PARENT_LEFT_CENTER_VERTICAL, false, Edge::LOW, Edge::MIDDLE},
+    {Align::CENTER_IN_PARENT, false, Edge::MIDDLE, Edge::MIDDLE},
+    {Align::PARENT_RIGHT_CENTER_VERTICAL, false, Edge::HIGH, Edge::MIDDLE},
+    {Align::PARENT_LEFT_BOTTOM, false, Edge::LOW, Edge::LOW},
+    {Align::PARENT_BOTTOM_CENTER_HORIZONTAL, false, Edge::MIDDLE, Edge::LOW},
+    {Align::PARENT_RIGHT_BOTTOM, false, Edge::HIGH, Edge::LOW},
+    {Align::LOCATION_ABOVE_LEFTALIGN, true, Edge::LOW, Edge::LOW},
+    {Align::LOCATION_ABOVE_CENTER, true, Edge::MIDDLE, Edge::LOW},
+    {Align::LOCATION_ABOVE_RIGHTALIGN, true, Edge::HIGH, Edge::LOW},
+    {Align::LOCATION_LEFT_OF_TOPALIGN, true, Edge::HIGH, Edge::HIGH},
+    {Align::LOCATION_LEFT_OF_CENTER, true, Edge::HIGH, Edge::MIDDLE},
+    {Align::LOCATION_LEFT_OF_BOTTOMALIGN, true, Edge::HIGH, Edge::LOW},
+    {Align::LOCATION_RIGHT_OF_TOPALIGN, true, Edge::LOW, Edge::HIGH},
+    {Align::LOCATION_RIGHT_OF_CENTER, true, Edge::LOW, Edge::MIDDLE},
+    {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, true, Edge::LOW, Edge::LOW},
+    {Align::LOCATION_BELOW_LEFTALIGN, true, Edge::LOW, Edge::HIGH},
+    {Align::LOCATION_BELOW_CENTER, true, Edge::MIDDLE, Edge::HIGH},
+    {Align::LOCATION_BELOW_RIGHTALIGN, true, Edge::HIGH, Edge::HIGH},
+};
+
 // The nothrow new gives null instead of an exception when allocation fails. The object is
 // autoreleased, so a caller that wants to keep it beyond the pool's next drain must retain it.
 template <class T> T* makeAutoreleased()
@@ -30,6 +73,32 @@
 {
     auto* protocol = dynamic_cast<LayoutParameterProtocol*>(node);
     return protocol ? dynamic_cast<LinearLayoutParameter*>(protocol->getLayoutParameter()) : nullptr;
+}
+
+// Null for a value without a row in the table.
+const AlignEdges* alignEdgesOf(Align align)
+{
+    for (const AlignEdges& edges : kAlignEdges) {
+        if (edges.align == align) return &edges;
+    }
+    return nullptr;
+}
+
+// The anchor position, along one axis, that lays the child's edge on the same edge of a parent
+// reaching from 0 to length.
+float positionInParent(Edge edge, float length, float size, float anchor)
+{
+    if (edge == Edge::LOW) return anchor * size;
+    if (edge == Edge::HIGH) return length - (1.0f - anchor) * size;
+    return length / 2.0f - size * (0.5f - anchor);
+}
+
+// The margin on the side of the held edge pushes the child away from the line it is held against.
+// A child held by its middle ignores both margins of the axis.
+float marginShift(Edge edge, float lowMargin, float highMargin)
+{
+    if (edge == Edge::MIDDLE) return 0.0f;
+    return edge == Edge::LOW ? lowMargin : -highMargin;
 }
 
 RelativeLayoutParameter* relativeParameterOf(Widget* widget)
@@ -185,7 +254,6 @@
 // referenced sibling isn't placed yet and the child must wait for a later pass.
 bool RelativeLayoutManager::calculateFinalPositionWithRelativeWidget(LayoutProtocol* layout)
 {
-    using Align = RelativeLayoutParameter::RelativeAlign;
     const Vec2 ap = _widget->getAnchorPoint();
     const Size cs = _widget->getBoundingBox().size;
     const Size L = layout->getLayoutContentSize();
@@ -196,28 +264,15 @@
     _relativeWidgetLP = nullptr;
     Widget* relative = getRelativeWidget(_widget);
     const Align align = relativeParameterOf(_widget)->getAlign();
-
-    const float left = ap.x * cs.width;
-    const float centreX = L.width / 2.0f - cs.width * (0.5f - ap.x);
-    const float right = L.width - (1.0f - ap.x) * cs.width;
-    const float top = L.height - (1.0f - ap.y) * cs.height;
-    const float centreY = L.height / 2.0f - cs.height * (0.5f - ap.y);
-    const float bottom = ap.y * cs.height;
-
-    const int value = static_cast<int>(align);
-    // Parent alignments need no sibling. The tables are indexed by the enum's numeric value, so
-    // they depend on its order: value 6 gives column 2 and row 1, the right edge at mid height.
-    // Values 0 and 1 both mean the top left.
-    if (value <= static_cast<int>(Align::PARENT_RIGHT_BOTTOM)) {
-        static const int kColumn[] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2}; // 0 left, 1 centre, 2 right
-        static const int kRow[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};    // 0 top, 1 centre, 2 bottom
-        const float xs[] = {left, centreX, right};
-        const float ys[] = {top, centreY, bottom};
-        _finalPositionX = xs[kColumn[value]];
-        _finalPositionY = ys[kRow[value]];
+    const AlignEdges* edges = alignEdgesOf(align);
+    if (!edges) return true;
+
+    // Parent alignments need no sibling.
+    if (!edges->toSibling) {
+        _finalPositionX = positionInParent(edges->x, L.width, cs.width, ap.x);
+        _finalPositionY = positionInParent(edges->y, L.height, cs.height, ap.y);
         return true;
     }
-    if (value > static_cast<int>(Align::LOCATION_BELOW_RIGHTALIGN)) return true;
     // A sibling alignment whose name finds nobody still counts as solved, at 0, 0 before margins.
     if (!relative) return true;
     if (_relativeWidgetLP && !_relativeWidgetLP->isPut()) return false;
@@ -241,6 +296,7 @@
     const float leftAlignX = rl + ap.x * cs.width;
     const float rightAlignX = rr - (1.0f - ap.x) * cs.width;
 
+    // Each alignment named here also needs its row in kAlignEdges, which decides its margins.
     switch (align) {
     case Align::LOCATION_ABOVE_LEFTALIGN:
         _finalPositionX = leftAlignX, _finalPositionY = aboveY;
@@ -284,56 +340,17 @@
     return true;
 }
 
-// Runs after the base position is set and shifts it in place. The case numbers are the numeric
-// values of the alignment enum, so reordering that enum would apply the wrong margins.
+// Runs after the base position is set and shifts it in place, also when the named sibling wasn't
+// found.
 void RelativeLayoutManager::calculateFinalPositionWithRelativeAlign()
 {
     const Margin m = relativeParameterOf(_widget)->getMargin();
-    switch (static_cast<int>(relativeParameterOf(_widget)->getAlign())) {
-    case 0:
-    case 1:
-    case 16:
-    case 19:
-        // A top margin lowers y and a bottom margin raises it, because y points up; likewise left
-        // adds to x and right subtracts. Value 9, at the bottom right in the tables above,
-        // therefore moves left and up.
-        _finalPositionX += m.left, _finalPositionY -= m.top;
-        break;
-    case 2:
-    case 20:
-        _finalPositionY -= m.top;
-        break;
-    case 3:
-    case 13:
-    case 21:
-        _finalPositionX -= m.right, _finalPositionY -= m.top;
-        break;
-    case 4:
-    case 17:
-        _finalPositionX += m.left;
-        break;
-    case 6:
-    case 14:
-        _finalPositionX -= m.right;
-        break;
-    case 7:
-    case 10:
-    case 18:
-        _finalPositionX += m.left, _finalPositionY += m.bottom;
-        break;
-    case 8:
-    case 11:
-        _finalPositionY += m.bottom;
-        break;
-    case 9:
-    case 12:
-    case 15:
-        _finalPositionX -= m.right, _finalPositionY += m.bottom;
-        break;
-    // Value 5, centred on both axes in the tables, ends up here and ignores its margins.
-    default:
-        break;
-    }
+    const AlignEdges* edges = alignEdgesOf(relativeParameterOf(_widget)->getAlign());
+    if (!edges) return;
+    // A top margin lowers y and a bottom margin raises it, because y points up; likewise left adds
+    // to x and right subtracts. PARENT_RIGHT_BOTTOM therefore moves left and up.
+    _finalPositionX += marginShift(edges->x, m.left, m.right);
+    _finalPositionY += marginShift(edges->y, m.bottom, m.top);
 }
 
 } // namespace tern::ui
